A failed restart or shutdown command does not always give the right reason. When this host has no descriptor or memory left to open the connection, the camera is still reported with "broker not reachable", so someone goes looking at a healthy camera. When the connection breaks while the command is being handed over, the result can carry the same text, although the broker had just answered. A local shortage should be named as one, and a break during the handover should count as a message not taken, never as sent. Real refusals and timeouts keep their present texts.

The two failure paths before a connection exists, BrokerLost() and TimerFired(), both blame the broker unconditionally. BrokerLost() ends the job with "broker not reachable" whenever the step is still Step::Connecting, and TimerFired() uses the same words plus the limit. Neither asks whether the attempt ever left this host.

MqttClient already knows the difference. Its attemptError() returns the system's error number when the last attempt failed inside connectToHost(), before any packet, and 0 otherwise; its own comment gives EMFILE as the example. The commands go to many cameras from one process, so running out of descriptors is a realistic way to fail. The person reading the summary then needs to hear about this process, not about a camera that was never contacted.

The second problem is in BrokerConnected(). While publish() runs, step is still Step::Connecting and the broker's signals are still connected to this object. MqttClient emits its signals once a library call has returned, so a write that finds the connection dead can probably emit disconnected() from within publish(). BrokerLost() then passes its step check and ends the job as "broker not reachable", although connected() has just arrived. After that, control returns to BrokerConnected(), which calls End() a second time with its own verdict. CameraJob promises to end exactly once, and Finish() probably ignores a repeat, but even then the first and wrong reason is the one that survives.

For the first problem I want one place that turns an error number into a reason, because both failure paths need it. NotConnectedReason() takes the error number and the text the caller would otherwise use. It answers for EMFILE, ENFILE, ENOBUFS and ENOMEM, which are the resource shortages that opening a socket can run into, and returns the caller's text for everything else. CameraJob also declares BrokerUnreachable() for a similar question, but here the timeout text and the refusal text differ and both have to stay as they are, so a function with a fallback argument fits better. Whether the wordings should later be joined still has to be checked.

I deliberately do not print the system's text for every nonzero error number. An unreachable network or an immediate refusal may also fail inside connectToHost(), and for those "broker not reachable" is true. Keeping the list to local shortages means that scripts or tests which match the present text for a refused connection get what they get today.

For the handover, I disconnect the broker's signals from this object before calling publish(). The alternative is to set step to Step::Done first, which would also make BrokerLost() return early, but it would claim that the job is done while the message is still on its way out. Cutting the signals says what is meant: from that moment the verdict belongs to BrokerConnected(). End() makes the same disconnect(this) call, so the second call finds nothing left to cut and does no harm. Its comment should mention that.

Cutting the signals alone would open a hole. If publish() returned 0 and the connection closed within the same call, nothing would report the loss any more and the job would end as Sent. So the result is Sent only when publish() returns 0 and state() is still MqttClient::Connected afterwards. Both failures share the existing text about the connection not taking the message, because in both cases the command cannot be counted as delivered to the connection.

Take a run in which the process has used up its descriptors, so that attemptError() is EMFILE. Today BrokerLost() yields Failed with "broker not reachable". With the new lines it yields Failed with "broker not tried: this process may open no more files". If attemptError() is 0 because the camera refused the port, both versions yield "broker not reachable". If nothing answers, the timer still gives "broker not reachable: no answer within 5 s", since 5000 / 1000 is 5.

Now take a connection that dies under publish(), which emits disconnected() and returns -1. Today the first End() says "broker not reachable" and a second one follows with "the broker connection did not take the message". With the new lines there is one End() call, carrying the second text. If publish() returned 0 in the same situation, the present code would follow the failure with a Sent verdict, while the new code gives Failed once.

The reason has to be read before the connection is torn down. It is an argument of End(), so attemptError() is evaluated before End() calls disconnectFromHost(), and it does not matter whether that call resets the number. TimerFired() needs the same treatment as BrokerLost(), because MqttClient only promises that the state falls back later; in a crowded event loop the limit could be handled before the disconnected() signal. The outcome remains Failed in each of these cases, so only the message differs for a local shortage.

A test should lower the descriptor limit, start a command, and check that the outcome is Failed and that the message names this process instead of the broker. A second should point a command at a closed port and pin the exact "broker not reachable" text. A third could use a broker that accepts the connection and drops it at once, and check that finished() comes exactly once. The timing of that last case is hard to control, so it should accept either verdict that the order of events allows and insist only on the single ending.

@@ -2,6 +2,8 @@
 
 #include "mqttclient.h"
 #include "protocol.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -10,6 +12,25 @@
 // that does not is given up instead of waiting for the system's own timeout
 // of minutes.
 constexpr int connectLimitMs = 5000;
+
+// Why the broker connection is not up, from the attempt's error number. An
+// attempt that this host had no means to open says nothing about the camera,
+// so it is not put down to the broker. For any other failure the caller's
+// own words stand.
+QString NotConnectedReason(int attemptError, const QString &brokerReason)
+{
+    switch (attemptError) {
+    case EMFILE:
+        return QStringLiteral("broker not tried: this process may open no more files");
+    case ENFILE:
+        return QStringLiteral("broker not tried: this host can open no more files");
+    case ENOBUFS:
+    case ENOMEM:
+        return QStringLiteral("broker not tried: this host has no memory for a connection");
+    default:
+        return brokerReason;
+    }
+}
 
 } // namespace
 
@@ -41,27 +62,40 @@
 {
     if (step != Step::Connecting)
         return;
+    // The broker has answered, so a connection that breaks under the message
+    // is no unreachable broker. Its disconnected() could come from inside
+    // publish() and end the job with that reason; the verdict is given here
+    // alone.
+    broker->disconnect(this);
     // The message is written inside the call; the clean disconnect follows it
-    // on the same connection, so the broker takes the message first.
-    const bool taken = broker->publish(topic, payload, 0, false) == 0;
-    End(taken ? CameraResult::Outcome::Sent : CameraResult::Outcome::Failed,
-        taken ? QStringLiteral("sent on %1").arg(topic)
-              : QStringLiteral("the broker connection did not take the message"));
+    // on the same connection, so the broker takes the message first. With the
+    // signals cut, only the state tells of a connection that ended meanwhile.
+    const bool handedOver = broker->publish(topic, payload, 0, false) == 0;
+    if (!handedOver || broker->state() != MqttClient::Connected) {
+        End(CameraResult::Outcome::Failed,
+            QStringLiteral("the broker connection did not take the message"));
+        return;
+    }
+    End(CameraResult::Outcome::Sent, QStringLiteral("sent on %1").arg(topic));
 }
 
-// A refused connection ends the attempt at once.
+// A refused connection ends the attempt at once, and so does one that this
+// host could not open.
 void CameraCommand::BrokerLost()
 {
     if (step == Step::Connecting)
-        End(CameraResult::Outcome::Failed, QStringLiteral("broker not reachable"));
+        End(CameraResult::Outcome::Failed,
+            NotConnectedReason(
+                broker->attemptError(), QStringLiteral("broker not reachable")));
 }
 
 void CameraCommand::TimerFired()
 {
     if (step == Step::Connecting)
         End(CameraResult::Outcome::Failed,
-            QStringLiteral("broker not reachable: no answer within %1 s")
-                .arg(connectLimitMs / 1000));
+            NotConnectedReason(broker->attemptError(),
+                QStringLiteral("broker not reachable: no answer within %1 s")
+                    .arg(connectLimitMs / 1000)));
 }
 
 void CameraCommand::Interrupt()
@@ -103,6 +137,8 @@
     step = Step::Done;
     if (broker) {
         // Ending the connection says disconnected(); that is not a lost broker.
+        // After the message went out the signals are cut already, and cutting
+        // them again does nothing.
         broker->disconnect(this);
         broker->disconnectFromHost();
     }
